The case GoesOnOnceTheOtherRunEnds passes even if the waiting run carries on without ever taking the NSE data folder for itself. A further run could then start in the same folder and overwrite its files, and the test would stay green. The case should fail unless the run that goes on is itself the folder's holder, under its own start time, while it waits for the day's file.

The case checks three things after the other run lets go: the exit status is kExitLate, the log goes from "waiting for it" to the 404 line for 07-03-2011, and the server was asked for something. None of these depends on who holds the lock afterwards. A run that notices the folder is free, forgets to take it and carries on would produce exactly the same three results. The lock exists to prevent that state, because two runs in one folder overwrite each other's files.

The fixture's pause function hides this too. When releaseAfterFirstWait is set, every pause assigns an empty RunLock to held, although the flag speaks only of the first wait. The repeated assignment does no harm, but it means the later pauses, during which the second run should be the holder, are spent without observing anything. Those pauses are the right moment to look: the program is in the middle of its run, and the fixture already has control. Checking after Run returns would be too late, since the run has probably let go of the folder by then.

So the first pause will release the other run's lock and return, and each later pause will try to take the same lock as a third run would. I keep what that attempt is told in a LockRefusal, which I reset before each attempt so that it describes the latest pause. I do not demand a refusal at every later pause, because the lock wait may split its time into several short pauses before it tries again. If an attempt succeeds there, the lock is dropped at the end of the if statement, so the run can still take it. A small helper, LockNse, keeps the folder path in one place for the setup and for these attempts.

Take a run that goes on without locking, with the fixture's clock starting at 18:50. Under the present lines the exit status, log text and requests all match, so the case passes. Under the new lines the attempt at the last pause succeeds, thirdRun stays at busy false with an empty holder, and the case fails. Now take a run that locks the folder but leaves the old text in the lock file. The third run is then told "since 2011-03-07 18:30:02", which the present lines never look at and the last new check rejects. A correct run gives busy true and a holder text that starts with this process's id.

Both runs live in one process, so the process id alone cannot tell them apart; only the time after "since" can. I do not pin the exact new time, because it may come from the fixture's clock or from the system's, and that still has to be checked. Requiring the "pid ..., since " prefix and ruling out the first run's time is enough. The existing checks stay as they are, and without the flag the pause still only moves the clock.

@@ -28,10 +28,21 @@
         t.services.clock = {[this] { return std::chrono::floor<std::chrono::seconds>(now); },
                             [this](std::chrono::milliseconds d) {
                                 now += d;
-                                if (releaseAfterFirstWait) held = Result<RunLock, LockRefusal>(RunLock{});
+                                if (!releaseAfterFirstWait) return;
+                                if (*held) {
+                                    held = Result<RunLock, LockRefusal>(RunLock{});
+                                    return;
+                                }
+                                // The other run has ended: a third one tries while the second waits on.
+                                thirdRun = LockRefusal{};
+                                if (const auto lock = LockNse("2011-03-07 18:55:00"); !lock) thirdRun = lock.error();
                             }};
-        held = LockDataFolder(DataFolderPath(t.services.folders.dataRoot, Exchange::NSE), "2011-03-07 18:30:02");
+        held = LockNse("2011-03-07 18:30:02");
         ASSERT_TRUE(held);
+    }
+    // The lock of the NSE files, as a run started at since takes it.
+    Result<RunLock, LockRefusal> LockNse(const std::string& since) const {
+        return LockDataFolder(DataFolderPath(t.services.folders.dataRoot, Exchange::NSE), since);
     }
     int Run() { return RunUnattended(ParseCommandLine("AUTO NSE EODONLY DOWNLOADONLY"), t.services); }
 
@@ -41,6 +52,7 @@
         std::chrono::sys_days(MakeDate(2011, 3, 7)) + std::chrono::minutes(18 * 60 + 50);
     Result<RunLock, LockRefusal> held = RunLock{};  // the other run's lock
     bool releaseAfterFirstWait = false;
+    LockRefusal thirdRun;  // what a third run was told at the latest wait after the release; not busy: it got the lock
 };
 
 TEST_F(SecondRun, WaitsUntilRetryUntilThenSaysWhoHoldsTheFiles) {
@@ -57,6 +69,11 @@
     EXPECT_EQ(Run(), kExitLate);  // the day itself is not served: it waits for it in turn
     EXPECT_NE(t.out.str().find("waiting for it\n07-03-2011....Waiting: HTTP 404"), std::string::npos) << t.out.str();
     EXPECT_FALSE(server.Targets().empty());
+    // It goes on as the holder of the files, under its own start and not the ended run's.
+    const std::string self = "pid " + std::to_string(platform::CurrentProcessId()) + ", since ";
+    EXPECT_TRUE(thirdRun.busy);
+    EXPECT_EQ(thirdRun.holder.substr(0, self.size()), self);
+    EXPECT_EQ(thirdRun.holder.find("since 2011-03-07 18:30:02"), std::string::npos) << thirdRun.holder;
 }
 
 }  // namespace
